When the version or manifest test cannot open the program or find its resource, the failure does not say which file was tried or why Windows refused. These failures should give the path and the system error code, so that a wrong path can be told from a missing resource.

Both tests reach the program through Windows calls that report their reason only through GetLastError, and no assertion here asks for it. GetFileVersionInfoSizeW returns 0 both when the file cannot be opened and when it has no version resource, yet ASSERT_NE says "no version resource" in either case. The assertions on GetFileVersionInfoW and on image.get() say only that a value was false, and the one on found adds just "no manifest". The path matters too: PindrakeExe() derives it from PINDRAKE_EXE, which holds a Unix path, so a bad setting or a bad conversion is a likely cause of failure.

Suppose PINDRAKE_EXE names a file that does not exist. At present the first test stops with "no version resource", which points at the build's resources rather than at the path, and the second stops on image.get() with no message of its own. With the change, both failures name the path and should carry error 2, ERROR_FILE_NOT_FOUND. If the program exists but has no manifest, the message still begins with "no manifest", followed by the path and probably error 1813, ERROR_RESOURCE_TYPE_NOT_FOUND.

I could stream GetLastError() straight into each assertion, but by then the assertion has already built its result and its message, and that work may call Windows and replace the error. I therefore store the code in a local variable right after each call. For LoadLibraryExW, the UniqueModule constructor runs in between, but it only stores the handle. I print the number rather than the system's text for it, because the number can be looked up and does not depend on the machine's language. The path goes in as exe.c_str(), since a gtest message accepts a wide C string.

The stored code means something only when the call has failed. After a success it may be left over from earlier work, so it appears only in failure messages and is never checked itself. The conditions stay as they are: a nonzero size, a successful copy, a loaded image and a found resource. A program that passes today still passes, and no separate test is needed for the wording. Pointing PINDRAKE_EXE at a missing file is enough to check the first message of each test by hand.

@@ -22,9 +22,15 @@
   std::wstring exe = PindrakeExe();
   ASSERT_FALSE(exe.empty()) << "PINDRAKE_EXE names the program under test";
   DWORD size = GetFileVersionInfoSizeW(exe.c_str(), nullptr);
-  ASSERT_NE(size, 0u) << "no version resource";
+  // Each error code is kept right after its call: the assertion's own work could replace it.
+  const DWORD sizeError = GetLastError();
+  ASSERT_NE(size, 0u) << "no version resource read from " << exe.c_str() << ", error "
+                      << sizeError;
   std::vector<BYTE> info(size);
-  ASSERT_TRUE(GetFileVersionInfoW(exe.c_str(), 0, size, info.data()));
+  const BOOL copied = GetFileVersionInfoW(exe.c_str(), 0, size, info.data());
+  const DWORD copyError = GetLastError();
+  ASSERT_TRUE(copied) << "version resource of " << exe.c_str() << " not copied, error "
+                      << copyError;
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
@@ -67,9 +73,12 @@
   // found.
   UniqueModule image(
       LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-  ASSERT_TRUE(image.get());
+  // As above, each error code is kept before an assertion can replace it.
+  const DWORD loadError = GetLastError();
+  ASSERT_TRUE(image.get()) << "cannot load " << exe.c_str() << " as data, error " << loadError;
   HRSRC found = FindResourceW(image.get(), MAKEINTRESOURCEW(1), reinterpret_cast<LPCWSTR>(RT_MANIFEST));
-  ASSERT_TRUE(found) << "no manifest";
+  const DWORD findError = GetLastError();
+  ASSERT_TRUE(found) << "no manifest in " << exe.c_str() << ", error " << findError;
   const char* bytes = static_cast<const char*>(LockResource(LoadResource(image.get(), found)));
   ASSERT_TRUE(bytes);
   // Resource bytes need not end in a null, so the length comes from SizeofResource.
